In the inventory pictures, the carbine and the submachine guns show nothing on top of the receiver but two thin sight posts. The guns with an optic all carry a long telescope, which would look wrong on a close-range weapon. Give the carbine and both submachine guns a small reflex sight: a short rail with a compact hood, a glass window and a red aiming dot. They should keep their iron sights and must not gain a bolt knob. Players who already have weapon pictures in the disk cache should see the new ones too.

Optics on long guns are chosen by the `Scope` enum in `LongGun`, whose values today are `None`, `Short`, `Long` and `Huge`. The last three are telescopes of different sizes, set up by the cases in `drawScope`. The `Smg` and `Carbine` settings name no scope, so they take the default `Scope::None`. Since `carrySights` defaults to true, both end up with the two dark posts and nothing else on top of the receiver.

The posts are thin: the rear one is 0.015 wide and the front one 0.012, which is about five and four pixels in a picture 320 pixels wide. At inventory size that says little about the weapon. A compact sight with a coloured window is a much stronger mark, and it suits guns meant for short distances.

Setting `Scope::Short` on these two frames would need no drawing code, but it gives the wrong picture. Its `half` of 0.08 makes a tube 0.16 long before the eyepiece and objective are added, on receivers that are only 0.25 and 0.24 long. It would also remove the iron sights, because they are drawn only for `Scope::None`, and it would put a bolt knob on the carbine, whose stock is not `Folding`.

A separate boolean for the new sight would be possible as well, but it would allow a gun with a telescope and a reflex sight in the same place. One more enum value keeps the optic a single choice. It also means that the switch in `drawScope` has to deal with it explicitly, so I add `Reflex` there as a case that calls its own painter and returns before any telescope part is drawn.

The two conditions in `paintLongGun` currently treat "has a scope" as "has a telescope". With `Reflex` in the enum that is no longer true, and both would go wrong for the carbine: the posts would vanish and the knob would appear. I therefore put the distinction into one small query on `LongGun`, `hasTelescope()`, and let both conditions ask it. For `None`, `Short`, `Long` and `Huge` it gives the same answers as the present comparisons, so guns with those values keep their sights and knobs as they are.

The geometry hangs on `mid`, which `drawScope` already computes as the receiver's middle plus 0.02. For the carbine, with a receiver from 0.3 to 0.55, `mid` is 0.445, so a rail reaching 0.06 to each side runs from 0.385 to 0.505. The rear post covers 0.32 to 0.335 and stays clear of it. For the submachine gun `mid` is 0.46, the rail runs from 0.40 to 0.52, and the rear post ends at 0.355. The front posts stand far ahead of both rails.

The height matters too, because the posts remain. Their tops lie 0.03 and 0.032 above `kBoreTop`, at 0.135 and 0.133. The window opening is centred at 0.119 with a half height of 0.016, so its lower edge is at 0.135. The iron sights therefore end about where the window begins, which is a believable arrangement and keeps the window free.

The order of parts decides whether the window reads as glass. `Drawing` lays down the outlines of all parts before the first fill, so the hood's outline also creeps into its own opening. If the pane is slightly larger than the opening and is recorded before the hood, its fill covers that dark edge inside the window. The hood's fill then hides the pane's border, and the dot comes last so that nothing covers it.

The dot needs a colour that does not shade. `furniture` accepts a colour, but it darkens it to 0.65 towards the bottom of the picture, and its name would mislead for a light. I add a small `flat` method to `Drawing` that uses one colour for both ends of the gradient. The comment above those methods counts them, so it has to say five instead of four.

A concrete pixel shows the effect. For the carbine the window centre is at x = 0.453 and y = 0.119, which falls in column 144 or 145 and row 38. Take column 145: its centre is 0.4547 by 0.1203, about 0.002 from the dot's centre, well inside a radius of 0.005. At present no part reaches that pixel, as even the posts start at 0.133, so it stays transparent. Afterwards it is fully covered by the dot and holds 250, 61, 41 with alpha 255.

The submachine gun behaves the same way at a different column. Its window centre is at x = 0.468, so column 149 in row 38 goes from transparent to the same red. The bolt knob is no concern there, because its `Folding` stock already rules it out; the carbine is the case that really depends on `hasTelescope()`.

Painting the new parts is not enough for someone who has run the game before. The catalog keeps large generated pictures in a disk cache, and its contract says the key must name every input of the painter. The present call passes no key, so the catalog probably falls back to the sprite's name and size, and neither of those changes here. An existing cache would then go on supplying the old carbine.

I pass an explicit key made of the sprite name, the size and a revision number, and the comment beside it says when to raise the number. The alternative is to write the look's fields into the key, but that would miss exactly this situation: the look of the carbine stays the same and only the painter changes. The cost is that the weapon sprites registered here are painted again once, after which the cache serves them as before. How the cache turns a key into a stored entry still has to be checked, so the key sticks to the sprite name and plain characters.

The existing catalog test paints each look in `weaponPictures()`, and the picture size and the public functions stay as they are, so it should keep passing. A useful new check would paint `WeaponFrame::Carbine` and `WeaponFrame::Smg` and expect a clearly red, opaque pixel at the window centre. It could also check the carbine around x = 0.52, just below the receiver's top edge, where a wrongly drawn knob would show dark instead of light metal. An assault rifle should still be transparent above its receiver at the same height.

@@ -181,7 +181,10 @@
 // on earlier ones without an outline cutting through the silhouette.
 class Drawing {
 public:
-    // These four only record a part with its gradient. Nothing is painted before paint(), because
+    // One colour for every row, for small lights that should not shade like a material.
+    void flat(Piece p, glm::vec4 c) { parts_.push_back({std::move(p), c, c}); }
+    // Like flat, these four only record a part, here with a gradient: five ways to add a part in
+    // all. Nothing is painted before paint(), because
     // the outlines of all parts must come before the first fill.
     void metal(Piece p) { parts_.push_back({std::move(p), kMetalTop, kMetalBottom}); }
     void dark(Piece p) { parts_.push_back({std::move(p), kDarkMetal, darker(kDarkMetal, 0.7f)}); }
@@ -219,8 +222,13 @@
     // Measured down from kBoreBottom, so 0.13 ends at y = 0.365. It has no effect with
     // Magazine::None.
     float magazineLength = 0.13f;
-    enum class Scope { None, Short, Long, Huge } scope = Scope::None;
-    // Read only when there is no scope.
+    // Reflex is a small sight without magnification. The three after it are telescopes of growing
+    // size.
+    enum class Scope { None, Reflex, Short, Long, Huge } scope = Scope::None;
+    // A telescope takes the place of the iron sights and marks guns with a bolt knob; a reflex
+    // sight does neither.
+    bool hasTelescope() const { return scope != Scope::None && scope != Scope::Reflex; }
+    // Read only when there is no telescope.
     bool carrySights = true;
     // Swaps the handguard and its vents for a separate grip further forward.
     bool pump = false;
@@ -287,6 +295,33 @@
     }
 }
 
+// A sight for close range: a notched rail on the receiver, a base clamped to it, and an upright hood
+// around a pane of glass with the aiming dot. `mid` is the middle of the rail.
+void drawReflex(Drawing& d, float mid) {
+    const glm::vec4 dot{0.98f, 0.24f, 0.16f, 1.0f};
+    // Half the rail's length. On the Smg's receiver, from 0.32 to 0.56, the rail spans 0.40 to 0.52
+    // and stays clear of the rear sight post, which ends at 0.355.
+    const float railHalf = 0.06f;
+    const float railTop = kBoreTop - 0.01f; // y = 0.155
+    d.metal(rect(mid - railHalf, railTop, mid + railHalf, kBoreTop + 0.002f, 0.002f));
+    // Six notches, each 0.007 wide, with 0.009 of rail left at either end. The base hides the upper
+    // part of the middle ones.
+    for (int i = 0; i < 6; ++i) {
+        const float x = mid - railHalf + 0.009f + i * 0.019f;
+        d.dark(rect(x, railTop, x + 0.007f, railTop + 0.006f, 0.001f));
+    }
+    d.dark(rect(mid - 0.034f, railTop - 0.012f, mid + 0.034f, railTop + 0.002f, 0.003f)); // base
+    d.metal(circle({mid - 0.024f, railTop - 0.005f}, 0.004f));                            // clamp screw
+    // The window's centre lies at y = 0.119 and its opening ends at 0.135, about level with the
+    // tops of the iron sights.
+    const glm::vec2 window{mid + 0.008f, railTop - 0.036f};
+    // The pane is 0.002 larger than the opening on all sides and comes before the hood. So it
+    // covers the hood's outline inside the opening, and the hood covers the pane's border.
+    d.glass(roundBox(window, {0.016f, 0.018f}, 0.004f));
+    d.dark(subtract(roundBox(window, {0.024f, 0.026f}, 0.006f), roundBox(window, {0.014f, 0.016f}, 0.004f))); // hood
+    d.flat(circle(window, 0.005f), dot);
+}
+
 void drawScope(Drawing& d, const LongGun& g) {
     // The scope sits 0.02 ahead of the receiver's middle.
     const float mid = (g.receiver0 + g.receiver1) * 0.5f + 0.02f;
@@ -295,6 +330,8 @@
     switch (g.scope) {
     // Returning here lets paintLongGun call this for every long gun.
     case LongGun::Scope::None: return;
+    // Shares only the position with the telescopes below.
+    case LongGun::Scope::Reflex: drawReflex(d, mid); return;
     case LongGun::Scope::Short: half = 0.08f; tube = 0.011f; bell = 0.017f; break;
     case LongGun::Scope::Long: half = 0.13f; tube = 0.012f; bell = 0.022f; break;
     case LongGun::Scope::Huge: half = 0.16f; tube = 0.014f; bell = 0.027f; break;
@@ -347,13 +384,14 @@
         d.dark(unite(segment({g.handguard1 - 0.02f, kBoreBottom}, {g.handguard1 - 0.06f, 0.4f}, 0.01f),
                             segment({g.handguard1 - 0.02f, kBoreBottom}, {g.handguard1 + 0.03f, 0.4f}, 0.01f)));
     }
-    if (g.scope == LongGun::Scope::None && g.carrySights) {
+    // The posts stay next to a reflex sight, which stands between them.
+    if (!g.hasTelescope() && g.carrySights) {
         d.dark(rect(g.receiver0 + 0.02f, kBoreTop - 0.03f, g.receiver0 + 0.035f, kBoreTop, 0.002f));
         d.dark(rect(g.handguard1 - 0.02f, kBoreTop - 0.032f, g.handguard1 - 0.008f, kBoreTop + 0.01f, 0.002f));
     }
     drawScope(d, g);
-    // The knob marks scoped guns, except those with a folding stock.
-    if (g.scope != LongGun::Scope::None && g.stock != LongGun::Stock::Folding) {
+    // The knob marks guns with a telescope, except those with a folding stock.
+    if (g.hasTelescope() && g.stock != LongGun::Stock::Folding) {
         d.dark(circle({g.receiver1 - 0.03f, kBoreTop + 0.012f}, 0.012f)); // bolt knob
     }
     return d.paint();
@@ -414,7 +452,8 @@
     case WeaponFrame::MachinePistol: return paintHandgun(look, false, true);
     case WeaponFrame::Smg:
         g = {.butt = 0.14f, .receiver0 = 0.32f, .receiver1 = 0.56f, .handguard1 = 0.7f, .muzzle = 0.8f,
-             .stock = LongGun::Stock::Folding, .magazine = LongGun::Magazine::Straight, .magazineLength = 0.15f};
+             .stock = LongGun::Stock::Folding, .magazine = LongGun::Magazine::Straight, .magazineLength = 0.15f,
+             .scope = LongGun::Scope::Reflex};
         break;
     case WeaponFrame::Shotgun:
         // handguard1 is only 0.02 past the receiver because the barrel starts 0.02 behind it: 0.52
@@ -424,7 +463,8 @@
         break;
     case WeaponFrame::Carbine:
         g = {.butt = 0.08f, .receiver0 = 0.3f, .receiver1 = 0.55f, .handguard1 = 0.78f, .muzzle = 0.92f,
-             .stock = LongGun::Stock::Skeleton, .magazine = LongGun::Magazine::Straight};
+             .stock = LongGun::Stock::Skeleton, .magazine = LongGun::Magazine::Straight,
+             .scope = LongGun::Scope::Reflex};
         break;
     case WeaponFrame::AssaultRifle:
         g = {.butt = 0.04f, .receiver0 = 0.3f, .receiver1 = 0.54f, .handguard1 = 0.76f, .muzzle = 0.95f,
@@ -492,7 +532,13 @@
         if (!catalog.find(picture.sprite)) {
             // The lambda holds its own copy of the look, so it does not depend on this loop when
             // it runs later.
-            catalog.addGenerated(picture.sprite, {kWidth, kHeight}, {}, [look] { return paintWeapon(look); });
+            // Name and size stay the same when the painting code changes, and the disk cache would
+            // then keep serving the old picture. Raise the revision with every change to the
+            // painters or to a look in the table.
+            constexpr int revision = 2;
+            const std::string cacheKey = picture.sprite + "-" + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
+                                         "-r" + std::to_string(revision);
+            catalog.addGenerated(picture.sprite, {kWidth, kHeight}, {}, [look] { return paintWeapon(look); }, cacheKey);
         }
     }
 }
